The render tool takes parameters only through --set, one per option. A room described by many parameters makes a long command line that is awkward to quote, keep or reuse. Please add a repeatable --settings option that names a text file with one "ID=value" per line, where empty lines and lines starting with # are skipped. Settings from --set and --settings should keep their command-line order. A missing or unreadable file, a malformed line, or an ID set twice in one file should stop the tool with a clear message, and neither output may overwrite a settings file. The help should explain the format.

Today a parameter reaches the tool only through the --set branch of parse. That branch takes one argument, requires an '=' in it, splits it at the first '=' and appends the trimmed pair to o.settings. The usage text marks --set as repeatable, so a full room is possible, but only as a long run of quoted arguments. IDs such as "Room Size X" and "Reverb type" contain spaces, so each of these arguments needs shell quoting as well.

The storage needs no change. Options already holds settings as a vector of ID and value pairs, and Render.cpp passes an ID and a value to applySetting. If the pairs from a file land in the same vector, whatever consumes them should not need to know where they came from. That keeps the whole feature inside option parsing and leaves the header as it is.

The --set branch currently does the splitting inline. I want a file line and a --set argument to follow the same rule, including that "a=b=c" sets "a" to "b=c", so I move the split into addSetting. It takes a text that says where the setting came from. For --set that text is "--set", so the existing message, --set wants "ID=value", got "...", stays the same word for word. For a file line the text is the file name and the line number.

I read the file at the moment parse meets --settings, not after the loop. The reason is order. With --settings room.txt followed by --set "Damping=0.2", the file's pairs go in first and the later --set pair comes after them, so the variation wins over the base. Collecting the files and reading them after the loop would put every file pair behind every --set pair and reverse that result. The help states the rule, because users will rely on it.

As an example, take a room.txt with a comment on line 1, nothing on line 2, "Damping = 0.05" on line 3 and "Reverb type=Binaural" on line 4, followed on the command line by --set "Damping=0.2". The present code has no branch for --settings, so the same settings take three --set options. With the new branch, o.settings holds Damping with 0.05, Reverb type with Binaural, and Damping with 0.2, in that order. The spaces around '=' on line 3 disappear because both halves are trimmed, as they are for --set today.

Now suppose line 3 reads "Damping 0.05" instead. The same text given to --set today fails with --set wants "ID=value", got "Damping 0.05". From the file it fails with room.txt line 3 wants "ID=value", got "Damping 0.05". The line number counts every line, including comments and empty ones, so it matches what a text editor shows.

Setting one ID twice needs a decision. On the command line, a later --set overriding an earlier one is useful, and I leave that alone. Inside a single file, a repeated ID is much more likely to be a leftover from copying, and the first value would be lost silently. So addSettingsFrom remembers the line of each ID and stops at the second. If Damping stands on lines 3 and 7, the message is room.txt line 7 sets "Damping" again, after line 3. The map belongs to one call, so two files may both set Damping and the later file wins.

Opening the file deserves care, because a quiet failure would render the wrong room. JUCE's loadFileAsString would be shorter, but it returns an empty string when the file cannot be opened, and that looks exactly like a file with no settings. I therefore check existsAsFile first, which also turns away a directory, and then open a FileInputStream and check failedToOpen. The second message includes the stream's own error text, so a permission problem can be told apart from a wrong path.

A file holding only comments and empty lines is accepted and adds nothing. I considered rejecting it, but a base file with every line commented out is a reasonable way to say "the defaults". The problems that really hide a mistake, a file that is missing or cannot be opened, are already reported.

Only a '#' at the start of a trimmed line marks a comment. In "Damping = 0.05 # bright" everything after the '=' belongs to the value, and the later number check should turn it away. Stripping trailing comments would mean deciding when a '#' belongs to a value, and the gain does not justify that. The help shows a comment on a line of its own, which is the form that works.

Parameter IDs and values are still not checked while reading. parse has no processor to ask, and the existing design leaves that to applySetting. An unknown ID from a file is therefore reported by applySetting, whose message names the ID but not the line. Carrying the line number that far would need a new member in Options, and quoting the ID should be enough to find the line in a small file.

The tool writes files, so there is also the risk of a slip destroying the settings. parse already refuses an output or picture path equal to the input. A settings file is more precious than a render, since someone typed it. I keep the settings paths in a local vector and compare them with o.output and o.png next to the input check. The comparison has to wait until after the loop, because --output may follow --settings. The paths are built by the same path lambda as --input and --output, so relative names resolve the same way.

The help has to change in several places. The usage synopsis gains the option and moves --hrtf to the next line to keep the width reasonable. The option list explains skipped lines and ordering. printHelp shows a short example before the parameter list and says that a listed parameter can be set from a file line too. The example uses Damping at 0.05, a value the help itself explains as the editor's 5 %, and the Binaural choice that --hrtf mentions. The comment at the top of the source also describes these steps, so it has to mention the new ones.

A test should pin down the order first: a file between two --set options must yield pairs in exactly that order. It should then cover skipped lines, trimmed spaces, a value containing a second '=', and the line number in the error for a line without '='. Further cases are an ID repeated within one file, the same ID in two files, a missing path, a directory, and an --output given after --settings that names the same file. A last check should confirm that --set without '=' still gives its present message.

@@ -2,9 +2,11 @@
  * Turns the render tool's command line into an Options value and explains it. parse walks the
  * arguments once and takes each option's value as it goes. It then checks ranges and how the
  * options combine. Every problem ends in fail, which throws a Failure instead of returning.
- * applySetting later turns one "ID=value" pair collected by parse into a parameter change on a
- * processor. printHelp lists the options, each ranged parameter of a fresh processor and the
- * factory rooms. number and wholeNumber are the numeric checks shared by these steps.
+ * addSetting stores one "ID=value" pair and addSettingsFrom every pair of a text file, both in the
+ * order given. applySetting later turns one such pair into a parameter change on a processor.
+ * printHelp lists the options, the form of a settings file, each ranged parameter of a fresh
+ * processor and the factory rooms. number and wholeNumber are the numeric checks shared by these
+ * steps.
  */
 #include "Options.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace render
 {
@@ -20,8 +23,8 @@
 {
 const char* usage =
     "usage: velmora-render [--input in.wav] [--output out.wav] [--rate Hz] [--block n]\n"
-    "                      [--room \"name\"] [--set \"ID=value\"]... [--hrtf ears.sofa]\n"
-    "                      [--impulse] [--png picture.png] [--report]\n"
+    "                      [--room \"name\"] [--set \"ID=value\"]... [--settings room.txt]...\n"
+    "                      [--hrtf ears.sofa] [--impulse] [--png picture.png] [--report]\n"
     "                      [--tail seconds] [--timeout seconds] [--verbose] [--help] [--version]\n";
 
 const char* optionsHelp =
@@ -33,6 +36,9 @@
     "  --block n            samples per processed block, 1 to 65536 (default: 512)\n"
     "  --room \"name\"        start from a factory room (default: \"Default\")\n"
     "  --set \"ID=value\"     set one parameter (a number, a choice's name or index, on/off); repeatable\n"
+    "  --settings room.txt  set parameters from a text file, one \"ID=value\" per line; empty lines and\n"
+    "                       lines starting with # are skipped; repeatable. --set and --settings count\n"
+    "                       in the order given: a later value replaces an earlier one\n"
     "  --hrtf ears.sofa     the listener's own head-related responses for \"Binaural\"\n"
     "  --impulse            render the impulse response instead of a signal\n"
     "  --png picture.png    draw the impulse response's energy decay per octave band (with --impulse)\n"
@@ -69,6 +75,50 @@
     if (! juce::exactlyEqual (value, std::floor (value)))
         fail (what + " must be a whole number: \"" + text + "\"");
     return value;
+}
+
+// Stores one "ID=value" text as a pair, or fails; `what` says where the text came from.
+void addSetting (Options& o, const juce::String& setting, const juce::String& what)
+{
+    if (! setting.contains ("="))
+        fail (what + " wants \"ID=value\", got \"" + setting + "\"");
+    // Splits at the first '=', so "a=b=c" sets "a" to "b=c". The pair is only stored here;
+    // applySetting checks it against the processor's parameters later, in the order the
+    // pairs were given.
+    o.settings.emplace_back (setting.upToFirstOccurrenceOf ("=", false, false).trim(),
+                             setting.fromFirstOccurrenceOf ("=", false, false).trim());
+}
+
+// Stores every setting of a text file, one "ID=value" per line, or fails.
+void addSettingsFrom (Options& o, const juce::File& file)
+{
+    // A file that is missing or cannot be opened must not pass for an empty one: the render would
+    // then quietly use other settings than the ones asked for. A directory is turned away here too.
+    if (! file.existsAsFile())
+        fail ("there is no settings file " + file.getFullPathName());
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        fail ("cannot read the settings file " + file.getFullPathName() + ": "
+              + stream.getStatus().getErrorMessage());
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    // The line each ID was set on, in this file only: another file or a --set may set it again.
+    std::map<juce::String, int> lineOf;
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto line = lines[index].trim();
+        // A '#' marks a comment only at the start of a line; further on it belongs to the value.
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        // Skipped lines are counted as well, so the number is the one a text editor shows.
+        const int number = index + 1;
+        const auto where = file.getFileName() + " line " + juce::String (number);
+        addSetting (o, line, where);
+        const auto& id = o.settings.back().first;
+        const auto [earlier, isNew] = lineOf.try_emplace (id, number);
+        if (! isNew)
+            fail (where + " sets \"" + id + "\" again, after line " + juce::String (earlier->second));
+    }
 }
 
 // What a value of each parameter means, for --help.
@@ -101,6 +151,8 @@
 Options parse (int argc, char** argv)
 {
     Options o;
+    // Remembered until every option is read, as --output may come after --settings.
+    std::vector<juce::File> settingsFiles;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -143,15 +195,13 @@
         else if (arg == "--timeout")
             o.timeoutSeconds = number (value(), "--timeout");
         else if (arg == "--set")
-        {
-            const auto setting = value();
-            if (! setting.contains ("="))
-                fail ("--set wants \"ID=value\", got \"" + setting + "\"");
-            // Splits at the first '=', so "a=b=c" sets "a" to "b=c". The pair is only stored here;
-            // applySetting checks it against the processor's parameters later, in the order the
-            // pairs were given.
-            o.settings.emplace_back (setting.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                     setting.fromFirstOccurrenceOf ("=", false, false).trim());
+            addSetting (o, value(), "--set");
+        else if (arg == "--settings")
+        {
+            // The file is read at once, so its pairs take their place among those of --set and a
+            // later option overrides it.
+            settingsFiles.push_back (path());
+            addSettingsFrom (o, settingsFiles.back());
         }
         else if (arg == "--room")
         {
@@ -209,6 +259,10 @@
     // file that is being read.
     if (o.input != juce::File() && (o.input == o.output || o.input == o.png))
         fail ("the output would overwrite the input: " + o.input.getFullPathName());
+    // The same for the settings files.
+    for (const auto& file : settingsFiles)
+        if (file == o.output || file == o.png)
+            fail ("the output would overwrite the settings file: " + file.getFullPathName());
     if (o.png != juce::File() && o.png == o.output)
         fail ("--output and --png name the same file: " + o.png.getFullPathName());
     return o;
@@ -279,7 +333,12 @@
     // A default-constructed processor supplies the list, so the defaults printed are its own,
     // before any room or --set is applied.
     ReverbAudioProcessor processor;
-    std::printf ("\nparameters (--set \"ID=value\"):\n");
+    // One number and one choice serve as the example; the IDs listed after it work the same way.
+    std::printf ("\nsettings file (--settings room.txt), written without quotes:\n"
+                 "  # a comment has a line of its own\n"
+                 "  Damping = 0.05\n"
+                 "  Reverb type = Binaural\n");
+    std::printf ("\nparameters (--set \"ID=value\", or a line of a settings file):\n");
     for (auto* each : processor.getParameters())
     {
         // Parameters without a range are left out of the list.
